The Telnet fuzz target sends the fuzzed bytes back through the receiver as server data in binary mode only. The form used outside binary mode, where a NUL follows each CR, is never sent through it that way, although a connection starts in that mode. The target should also require those bytes to arrive exactly and without an answer outside binary mode, with the existing binary check kept.

The last part of the fuzz target feeds `IAC WILL BINARY` to a receiver, escapes the stream with `Telnet::Escape(..., true)`, cuts the result at doubled positions, and requires the data to equal the stream with an empty reply. The mode argument is fixed to `true`, so this round trip only covers the doubling of 0xFF. Outside binary mode `Escape` also puts a NUL after every CR, and the receiver has to take exactly that NUL out again. A client sends in this form until the server agrees to `BINARY`, so it matters at the start of a connection and with servers that refuse binary mode.

The comparison with `plainReading` already says what the receiver should make of arbitrary bytes, but it does not involve `Escape`. A round trip ties the two together, and its expected result is simply the input. I want the same check for both modes, so I move the block into a helper, `checkSentAsData`, that takes the mode as a parameter. A second copy of the block in the entry point would also work, but the two copies could drift apart in how they cut the stream. The helper sends the `WILL BINARY` command only for binary mode; otherwise it starts from a fresh receiver that has been told nothing.

Take the stream 0D 00. In binary mode it goes out as 0D 00 and comes back as 0D 00, which is all the present lines try. Outside binary mode it goes out as 0D 00 00; the receiver drops the first NUL and keeps the second, so the data is again 0D 00. If the inserted NUL were missing, the receiver would see 0D 00 and return only 0D, and the new call would abort. For the stream 41 0D with a cut at 1, the escaped form is 41 0D 00 and the doubled cut is 2, which falls between the CR and its NUL. The receiver then has to remember the CR across two reads.

Doubling the cuts still suits the longer form. Outside binary mode a CR or a 0xFF becomes two bytes and any other byte stays one, so the escaped stream is at most twice as long, and `feedInPieces` limits a cut that lies past the end. The order of the cuts is kept as well. An empty stream stays empty in both modes. The reply must be empty outside binary mode too, because escaped data contains no option command.

The round trip does have a limit: a CR followed by an ordinary byte such as 41 comes back intact even if its NUL was left out, so the check catches a missing NUL only where a NUL follows in the stream. The fuzzer can reach that case easily. The input layout stays as it is, so existing corpus inputs are still read the same way. The header comment has to name both modes, since it lists what the target guarantees.

@@ -5,8 +5,9 @@
 // - the answers are whole option commands, and the client agrees only to the options it
 //   has (WILL binary, go-ahead suppression, COM-Port-Control; DO binary, go-ahead suppression);
 // - the data is that of a plain reading of the whole stream at once (below);
-// - the same bytes as the server sends data in binary mode (0xFF doubled), in the same
-//   pieces, come out exactly and need no answer.
+// - the same bytes as the server sends data, in binary mode (0xFF doubled) and outside it
+//   (0xFF doubled, a NUL after each CR), in the same pieces, come out exactly and need no
+//   answer.
 // Input layout (taken from the end, so the stream keeps the input's front): one byte for
 // the number of cuts (0..16), two bytes for each cut's position; the rest is the stream.
 #include "link/Telnet.h"
@@ -99,6 +100,21 @@
         if (verb == DO) check(opt == BINARY || opt == SGA);
     }
 }
+
+// The stream as data of a server in binary mode or outside it: every byte comes through.
+void checkSentAsData(const QByteArray& stream, const std::vector<size_t>& cuts, bool serverBinary) {
+    Telnet::Receiver r;
+    Outcome out;
+    if (serverBinary) {
+        const uint8_t willBinary[] = {Telnet::IAC, Telnet::WILL, Telnet::BINARY};
+        r.feed(willBinary, sizeof willBinary, out.data, out.reply);
+    }
+    const QByteArray escaped = Telnet::Escape(stream.constData(), stream.size(), serverBinary);
+    std::vector<size_t> escapedCuts = cuts;
+    for (size_t& cut : escapedCuts) cut = cut * 2; // spread over the longer stream, still ascending
+    feedInPieces(r, escaped, escapedCuts, out);
+    check(out.data == stream && out.reply.isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,15 +137,7 @@
 
     check(whole.data == plainReading(stream));
 
-    // The stream as data of a server in binary mode: every byte comes through.
-    Telnet::Receiver r;
-    Outcome binary;
-    const uint8_t willBinary[] = {Telnet::IAC, Telnet::WILL, Telnet::BINARY};
-    r.feed(willBinary, sizeof willBinary, binary.data, binary.reply);
-    const QByteArray escaped = Telnet::Escape(stream.constData(), stream.size(), true);
-    std::vector<size_t> escapedCuts = cuts;
-    for (size_t& cut : escapedCuts) cut = cut * 2; // spread over the longer stream, still ascending
-    feedInPieces(r, escaped, escapedCuts, binary);
-    check(binary.data == stream && binary.reply.isEmpty());
+    checkSentAsData(stream, cuts, true);
+    checkSentAsData(stream, cuts, false);
     return 0;
 }
